The X11 paste test has cases named for text going in one piece and in chunks, but it compares only the pasted text. A case could take the wrong route and still pass. Each case should also fail when its text arrives the other way.

Each row in X11Paste names the way its text should travel: "a few names, in one piece", "more than one request holds, in chunks" and "in chunks, asked as a MIME type". Yet the test ends by comparing pasted->size() with expected.size() and then the bytes themselves. Paster::paste returns only the text, so the test cannot tell how that text arrived. If the 70000-track text came in a single property, both comparisons would still hold and the chunk loop would go untested under a name that claims otherwise.

The place that knows the answer is the loop in paste, where each non-empty piece is appended to text. I count there and let Paster report the count beside the text. The return type stays an optional string, so the retry loop in the test needs no change. The count goes back to zero at the start of every paste, because the test may ask several times before the listing is on the clipboard, and an earlier attempt must not add to a later one. The empty piece that ends the transfer returns before the append, so it is not counted.

Each row states its expected route in a field of its own. Deriving the route from the track count would hide the intent behind a threshold. For the row with 3 tracks the count must be exactly 0. For the two rows with 70000 tracks it must be greater than 1: the text is 17.6 MB, while one request holds 16 MB at most, so one chunk cannot carry it. I do not pin an exact number, since the chunk size is the clipboard owner's choice.

As an example, take a 70000-track paste that arrives whole with the right bytes. It passes today; with the count at 0 it fails the new check. A 3-track paste sent through the chunk loop as one piece also passes today, and then fails because its count is 1. The existing size and byte comparisons stay as they are.

@@ -107,6 +107,7 @@
     // comes by `giveUp`.
     std::optional<std::string> paste(xcb_atom_t target, Clock::time_point giveUp)
     {
+        chunks_ = 0;
         xcb_convert_selection(c_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
         xcb_flush(c_);
         const auto notified = nextEvent(XCB_SELECTION_NOTIFY, giveUp);
@@ -126,8 +127,12 @@
             if (piece.empty())
                 return text;
             text += piece;
-        }
-    }
+            ++chunks_;
+        }
+    }
+
+    // How many chunks the last paste took in: 0 when it came in one piece.
+    int chunks() const { return chunks_; }
 
 private:
     // The property's bytes, deleted as read: the owner's call for more.
@@ -176,6 +181,7 @@
     xcb_connection_t* c_;
     xcb_window_t window_ = 0;
     xcb_atom_t clipboard_ = 0, incr_ = 0, property_ = 0;
+    int chunks_ = 0;
 };
 
 } // namespace
@@ -189,13 +195,14 @@
         const char* name;
         int tracks;         // of names 250 bytes long
         const char* target; // what the pasting client asks for
+        bool inChunks;      // or else in one piece
     };
     // 70,000 such lines are 17.6 MB: more than one request to the server
     // (16 MB where it has big requests), as a million short names are.
     const Row rows[] = {
-        {"a few names, in one piece", 3, "UTF8_STRING"},
-        {"more than one request holds, in chunks", 70000, "UTF8_STRING"},
-        {"in chunks, asked as a MIME type", 70000, "text/plain;charset=utf-8"},
+        {"a few names, in one piece", 3, "UTF8_STRING", false},
+        {"more than one request holds, in chunks", 70000, "UTF8_STRING", true},
+        {"in chunks, asked as a MIME type", 70000, "text/plain;charset=utf-8", true},
     };
     struct Listed {
         TempTree tree;
@@ -253,5 +260,10 @@
         ASSERT_TRUE(pasted.has_value()) << window.readAllStandardError().toStdString();
         EXPECT_EQ(pasted->size(), expected.size());
         EXPECT_TRUE(*pasted == expected);
+        // And it came the way the row is there to try.
+        if (row.inChunks)
+            EXPECT_GT(paster.chunks(), 1);
+        else
+            EXPECT_EQ(paster.chunks(), 0);
     }
 }
